In `https_get`, taking the URL apart sits inline with the networking code. The `URL_COMPONENTS` and the wide string it points into stay in scope for the whole request, although only the host, the path with its query and the port are needed later. Separate the URL handling so that the request code sees only those three values. Requests and error messages must stay the same.

`https_get` computes its deadline and then spends a dozen lines on URL mechanics before it opens the session. It widens the URL, fills in a `URL_COMPONENTS`, calls `WinHttpCrackUrl`, and copies out the host and the path. Because the lengths are set to -1, `lpszHostName`, `lpszUrlPath` and `lpszExtraInfo` point into `wide_url` and are not null-terminated. The existing comment therefore has to warn that `wide_url` must live until the copies are made. Nothing is broken today, but both `parts` and `wide_url` remain in scope for the rest of the function. The only later use of `parts` is `parts.nPort` in the `WinHttpConnect` call, so a whole structure of borrowed pointers stays reachable for the sake of one number.

I want a small helper in the anonymous namespace, `split_url`, which returns a `UrlParts` holding two owned `std::wstring` values and an `INTERNET_PORT`. The borrowed pointers then never leave the function that owns the string behind them, and the lifetime rule is kept by scope. An inner block inside `https_get` would also limit the scope, but it would need `host`, `path` and the port declared empty beforehand and assigned inside. Returning the `URL_COMPONENTS` itself would be worse, since its pointers would dangle once `wide_url` is destroyed. A structured binding at the call site keeps the names `host` and `path`, so the connect call only has to switch from `parts.nPort` to `port`.

Take an HTTPS URL with no explicit port, the path `/feed` and the query `?v=1`. The present lines give a `path` of `/feed?v=1` and pass 443 from `parts.nPort` to `WinHttpConnect`. With the helper, `path` is still `/feed?v=1` and `port` is 443. If the same URL names port 8443, both forms pass 8443. A URL without a query has an extra info length of zero, so the second half of the concatenation is empty in both forms.

The failure path needs care, because `fail` reads `GetLastError` and nothing may run between the failed call and that read. The helper keeps `fail(url, "reading the URL")` directly behind `WinHttpCrackUrl`, so the error code and the step text are unchanged. The helper also has to stand after `fail` in the file. The deadline is still taken first, so the time spent on splitting the URL counts against the total as it does now. The HTTPS and `ca_file` checks at the top of `https_get` stay ahead of the split, so a refused URL still gets its own message.

The update service calls `https_get` for both the feed and the installer, and the signature does not change, so those calls need no adjustment. A test through `https_get` should pin down that the query reaches the server and that an explicit port is honoured, since those are the values that now cross a function boundary.

@@ -27,6 +27,28 @@
   throw UpdateError("request to " + url + " failed (" + step + "): " + why);
 }
 
+// What a request needs from its URL, copied out so that nothing points into a temporary string.
+struct UrlParts {
+  std::wstring host;
+  std::wstring path;  // with the query, if there is one
+  INTERNET_PORT port;
+};
+
+UrlParts split_url(const std::string& url) {
+  std::wstring wide_url = widen(url);
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  // A length of -1 asks WinHttpCrackUrl for pointers into wide_url instead of copies. The parts
+  // are not null-terminated there, so each is copied out below by its length.
+  parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) fail(url, "reading the URL");
+  // The extra info starts at the question mark; without it the query would be lost from the
+  // request.
+  return {std::wstring(parts.lpszHostName, parts.dwHostNameLength),
+          std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) + std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength),
+          parts.nPort};
+}
+
 }  // namespace
 
 HttpResponse https_get(const std::string& url, const std::string& accept, const HttpLimits& limits,
@@ -36,18 +58,7 @@
   // Taken before connecting, so time spent on the connection and the headers counts against the
   // total too.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.total_timeout_s);
-  std::wstring wide_url = widen(url);
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  // A length of -1 asks WinHttpCrackUrl for pointers into wide_url instead of copies. The parts
-  // are not null-terminated there, so each is copied out below by its length, and wide_url must
-  // live until then.
-  parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) fail(url, "reading the URL");
-  std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  // The extra info starts at the question mark; without it the query would be lost from the
-  // request.
-  std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) + std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  auto [host, path, port] = split_url(url);
 
   // The three handles close in reverse order of declaration: request, connection, then session.
   Handle session(WinHttpOpen(L"vorna-zivor-3d-updater", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -57,7 +68,7 @@
   // resolution; the stall limit bounds sending and receiving.
   int connect_ms = static_cast<int>(limits.connect_timeout_s * 1000), stall_ms = static_cast<int>(limits.stall_timeout_s * 1000);
   WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, stall_ms, stall_ms);
-  Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+  Handle connection(WinHttpConnect(session.get(), host.c_str(), port, 0));
   if (!connection) fail(url, "connecting");
   Handle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
